The glyph tool misjudges the pixel storage state under which freeglut draws a character. A nonzero unpack row length, row skip, pixel skip or LSB-first setting makes every later character fail, even after the setting has gone back to zero. Saving and restoring client state does nothing, so an alignment set for one character leaks into the next and its rows can be read from the wrong bytes. A bitmap should be judged and read by the settings in force when it is drawn, as GL does. Settings the tool cannot read should still stop it.

The tool stands in for a small part of GL: it defines `glPixelStorei`, `glPushClientAttrib`, `glPopClientAttrib` and `glBitmap` itself and records what freeglut passes to them. For the recorded rows to be right, these functions have to agree with GL about the unpack state at the moment of each `glBitmap` call. At present they agree only if freeglut sets that state in one particular way.

The first problem is `sUnusualStore`. `glPixelStorei` sets it to true when a row length, row skip, pixel skip or LSB-first setting arrives with a nonzero value, and a later call with zero does not clear it. `glBitmap` then fails on that flag, so the flag really answers whether such a value was ever set. The question that matters is whether one applies to this bitmap.

The second problem is that `glPushClientAttrib` and `glPopClientAttrib` have empty bodies. In GL, a push with the pixel store bit saves the unpack settings and the matching pop brings them back. Here, whatever was set between the two simply stays. For the alignment this means that `sAlignment` keeps the last value anyone wrote, although GL would have returned to the value before the push, which is 4 if nothing else touched it.

Take a sequence that sets `GL_UNPACK_ROW_LENGTH` to 16, then to 0, sets the alignment to 1 and draws. In GL the drawing uses a row length of 0, which is the layout this tool reads. Under the present lines, the value 16 sets `sUnusualStore`, the 0 changes nothing, and `glBitmap` stops with "freeglut drew a character in a way this tool does not know". Under the new lines `sStore.rowLength` is 0 again by the time of the drawing, `plain()` is true, and the rows are kept.

The alignment case is worse because it raises no error at that point. Suppose one character pushes the client state, sets the alignment to 1, draws and pops, and the next character is 11 pixels wide and relies on the default. Its rows have 2 tight bytes, and GL steps 4 bytes from row to row. The present code still has `sAlignment` at 1, computes a stride of 2, and takes the second row from the first row's padding. With the pop restoring the settings, the alignment is 4 again, the stride is 4, and the second row comes from the right place. Any later comparison of width and height probably would not notice the difference, since both are passed in correctly either way.

I expect that freeglut sets the whole group afresh before every character, in which case the fonts it ships today produce the same output before and after. That still has to be checked against the installed version. The tool should not depend on it, because the point of catching the calls is to follow whatever the library does, and a wrong stride would end up as damaged glyphs in a generated source file.

The smallest repair would be to reset `sAlignment` and `sUnusualStore` before each character. I decide against it because it replaces one guess with another: GL does not reset these settings between characters, so a value that was set outside any push and is still in force would be forgotten. It also would not help when a nonzero value is set and cleared again before the same drawing. Clearing the flag whenever a zero arrives is wrong too, since a zero for the row skip says nothing about a row length that is still nonzero. Each setting therefore needs its own value, and I keep them together in a `PixelStore` struct whose initial values are GL's defaults, so that saving and restoring is a plain copy.

For the stack I keep a vector of `SavedAttribs`, each holding the mask and a copy of the settings. The mask matters because `glPushClientAttrib` can also be called for the vertex array group alone. GL still uses one stack entry for that, and the matching pop must not touch the unpack settings. So a push always adds an entry, a pop always takes one, and the settings are copied back only if the mask contains `GL_CLIENT_PIXEL_STORE_BIT`. That constant belongs to the same desktop GL header generation as `GL_UNPACK_ROW_LENGTH`, which the code already needs.

A pop with nothing saved is a GL error that leaves the state as it was. I return early there, which also keeps the code from reading the back of an empty vector. I do not turn it into a call to `fail`: an unmatched pop is silently accepted today, and it does not change how any bitmap is laid out.

I leave the set of layouts that the tool reads as it is. Supporting a row length or a row skip would be possible, but a pixel skip that is not a multiple of 8 needs bit shifting, and LSB-first needs each byte reversed. Nothing here shows that freeglut wants any of this. `plain()` therefore tests all four settings, and `glBitmap` keeps its message and its other conditions: a vertical move, a negative size or an alignment below 1 still stops it. What changes is that the settings are judged as they stand at the drawing.

The stride formula is the same, only with the alignment taken from `sStore`. I give it a local `size_t` so the expression does not repeat the conversion three times. The comments on the old variables and on the empty push and pop describe the behaviour that goes away, so they have to be rewritten along with the code.

A test should pin down four sequences: a nonzero row length set back to 0 before the drawing is accepted; one still in force at the drawing is refused; an alignment set between push and pop is back at its earlier value afterwards, checked with an 11-pixel-wide bitmap of at least two rows padded to 4 bytes; and a push for another group leaves a changed alignment in place after its pop. Running the tool on the real fonts and comparing its output with the existing generated file would be a useful further check.

@@ -20,6 +20,25 @@
     int width = 0, height = 0;
     float xorig = 0, yorig = 0, advance = 0;
     std::vector<unsigned char> rows;  // bottom row first, (width + 7) / 8 bytes each
+};
+
+// The unpack settings of glPixelStorei that decide where a bitmap's bits sit, at GL's defaults.
+struct PixelStore {
+    int alignment = 4;
+    int rowLength = 0, skipRows = 0, skipPixels = 0;
+    bool lsbFirst = false;
+
+    // True when only the alignment shapes the rows, the one layout glBitmap below can read.
+    bool plain() const
+    {
+        return rowLength == 0 && skipRows == 0 && skipPixels == 0 && !lsbFirst;
+    }
+};
+
+// One glPushClientAttrib call: the groups it named and the unpack settings at that moment.
+struct SavedAttribs {
+    GLbitfield mask;
+    PixelStore store;
 };
 
 // One entry per bitmap font exported. Both the table name and the record name in the output are
@@ -51,45 +70,72 @@
 
 // what freeglut's drawing of one character did
 int sCalls = 0;
-// Starts at GL's default unpack alignment of 4, and is then updated by whatever freeglut sets
-// through glPixelStorei before drawing.
-int sAlignment = 4;
-// Latches true and is never cleared, so once it is set, every later glBitmap fails.
-bool sUnusualStore = false;
+// The unpack settings in force now. As in GL, they last from one character to the next unless
+// glPixelStorei or glPopClientAttrib changes them.
+PixelStore sStore;
+// What glPushClientAttrib saved and glPopClientAttrib has not yet taken back, newest last.
+std::vector<SavedAttribs> sSavedAttribs;
 // Overwritten by every glBitmap call; readGlyph returns a copy of it.
 Glyph sCaught;
 
 }  // namespace
 
-// Only the unpack alignment is tracked. A nonzero row length, row skip, pixel skip or LSB-first
-// setting would change where each row's bytes sit, and glBitmap below does not account for that.
+// Keeps the settings that change where a bitmap's bits sit; any other name is ignored. Whether
+// glBitmap can read the layout is decided there, by the values in force at the drawing.
 extern "C" void glPixelStorei(GLenum name, GLint value)
 {
-    if (name == GL_UNPACK_ALIGNMENT)
-        sAlignment = value;
-    else if ((name == GL_UNPACK_ROW_LENGTH || name == GL_UNPACK_SKIP_ROWS ||
-              name == GL_UNPACK_SKIP_PIXELS || name == GL_UNPACK_LSB_FIRST) && value != 0)
-        sUnusualStore = true;
-}
-
-// Both are no-ops, so any alignment freeglut sets simply stays in sAlignment across characters.
-extern "C" void glPushClientAttrib(GLbitfield) {}
-extern "C" void glPopClientAttrib(void) {}
+    switch (name) {
+    case GL_UNPACK_ALIGNMENT:
+        sStore.alignment = value;
+        break;
+    case GL_UNPACK_ROW_LENGTH:
+        sStore.rowLength = value;
+        break;
+    case GL_UNPACK_SKIP_ROWS:
+        sStore.skipRows = value;
+        break;
+    case GL_UNPACK_SKIP_PIXELS:
+        sStore.skipPixels = value;
+        break;
+    case GL_UNPACK_LSB_FIRST:
+        sStore.lsbFirst = value != 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Every push takes an entry, whichever groups it names, so that each pop meets its own push.
+extern "C" void glPushClientAttrib(GLbitfield mask)
+{
+    sSavedAttribs.push_back({mask, sStore});
+}
+
+extern "C" void glPopClientAttrib(void)
+{
+    if (sSavedAttribs.empty())
+        return;  // an error in GL, which leaves the settings alone
+    const SavedAttribs saved = sSavedAttribs.back();
+    sSavedAttribs.pop_back();
+    if (saved.mask & GL_CLIENT_PIXEL_STORE_BIT)
+        sStore = saved.store;
+}
 
 extern "C" void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig,
                          GLfloat xmove, GLfloat ymove, const GLubyte* bitmap)
 {
     ++sCalls;
-    // A vertical move, a negative size or an alignment below 1 would not fit the row and stride
-    // arithmetic below, so the tool stops instead of guessing.
-    if (ymove != 0.0f || sUnusualStore || width < 0 || height < 0 || sAlignment < 1)
+    // A vertical move, a negative size, an alignment below 1 or another unpack setting in force
+    // would not fit the row and stride arithmetic below, so the tool stops instead of guessing.
+    if (ymove != 0.0f || !sStore.plain() || width < 0 || height < 0 || sStore.alignment < 1)
         fail("freeglut drew a character in a way this tool does not know");
     sCaught = Glyph{width, height, xorig, yorig, xmove, {}};
     // Bytes that carry pixels per row; for example, width 11 gives (11 + 7) / 8 = 2.
     const size_t tight = size_t(width + 7) / 8;
     // The source row length rounded up to the alignment: with 2 tight bytes and alignment 4, (2 +
     // 3) / 4 * 4 = 4, so 2 padding bytes per source row are skipped.
-    const size_t stride = (tight + size_t(sAlignment) - 1) / size_t(sAlignment) * size_t(sAlignment);
+    const size_t alignment = size_t(sStore.alignment);
+    const size_t stride = (tight + alignment - 1) / alignment * alignment;
     // A zero-width glyph keeps no rows, so bitmap is never read for it.
     for (int row = 0; row < height && tight > 0; ++row)
         sCaught.rows.insert(sCaught.rows.end(), bitmap + size_t(row) * stride,
